In the "Изменить значение" window, pressing OK with a required field empty shows an error, but nothing takes the user to that field. With the complex type chosen, it is easy to miss that the imaginary part is the empty one. After such a refusal the keyboard focus should be in the field that is missing its number, so that typing can continue at once. Error texts and stored values stay as they are.

Today the command inside Button1Click tests Edit1->Text() and, for the complex type, Edit2->Text(), and throws AException(kEmptyField) when the text is empty. Both checks throw the same sentence, so the message does not say which field it means, and neither check touches the focus. After a mouse click on OK the focus is probably on the button, and after Enter it is probably still in the field typed last. Either way, the user has to find the empty field and move there.

The check and the reading belong together, because ReadNumber must never see an empty text: LeadingReal would turn it into 0. I therefore let ReadNumber refuse the empty field itself. At that point it holds the very Edit the refusal is about, so it can call setFocus on it before it throws. The alternative is to remember the empty field outside the lambda and focus it after RunCommand returns. That needs extra state shared between the lambda and the code after it, and it keeps the check apart from the reading that depends on it. Setting the focus before the error box opens should work just as well, because a Qt window remembers its focus widget and gives it the focus again when it becomes active.

The order of reading matters. If both ReadNumber calls stood as arguments of the std::complex constructor call, nothing would guarantee that Edit1 is read before Edit2, and with both fields empty the focus could land in the lower one. I read Edit1 into a local first, which also serves the real case, and call ReadNumber(Edit2) only when ItemIndex() is 1. An empty Edit2 therefore still does not matter for a real value. ReadNumber has to take a non-const Edit pointer now, since setFocus changes the widget.

Take the complex type with "1,5" in Edit1 and nothing in Edit2. The present lines throw kEmptyField and leave the focus where it was; the new lines throw the same sentence with Edit2 focused. With "1,5" and "2" both versions build 1.5+2i. A text such as "abc" is not empty, so it still reads as 0 and is not refused; I leave that rule alone and keep it in the comment. The refusal for a parameter that is no longer in the list concerns neither field, so it does not move the focus.

A test should pin down three refusals: the real type with Edit1 empty, the complex type with only Edit2 empty, and the complex type with both empty. The window's focusWidget() should be Edit1, Edit2 and Edit1 respectively, and the list entry should be unchanged each time. The main window calls RadioGroup1Click directly, which probably keeps Edit2 visible whenever the complex type is set from code. A test that sets the type by code should make the same call, because a hidden field cannot take the focus.

@@ -26,10 +26,20 @@
 constexpr const char* kCaption = "Изменить значение";
 constexpr const char* kEmptyField = "Не заполнено поле значения";
 
-// The typed number: decimal commas read as points, the leading number, 0
-// when there is none; rounded to nearest, so that the round-trip text the
-// page fills in reads back as the value it shows.
-double ReadNumber(const forms::Edit* edit) { return LeadingReal(edit->Text()); }
+// The number typed in a field that must not be empty: decimal commas read as
+// points, the leading number, 0 when the text has none; rounded to nearest,
+// so that the round-trip text the page fills in reads back as the value it
+// shows. An empty field is refused, because it would read as 0 too. It takes
+// the focus before the error box opens, so that the missing number can be
+// typed as soon as the box is closed.
+double ReadNumber(forms::Edit* edit) {
+  const std::string text = edit->Text();
+  if (text.empty()) {
+    edit->setFocus();
+    throw AException(kEmptyField);
+  }
+  return LeadingReal(text);
+}
 
 }  // namespace
 
@@ -63,16 +73,13 @@
 void TForm7::Button1Click(QObject*) {
   const bool stored =
       forms::RunCommand({"Ошибка при при изменении параметра", forms::ReadLineCaption}, [this] {
-        // Refused here because ReadNumber would turn an empty field into 0. A text that is not
-        // empty but has no leading number still gives 0.
-        if (Edit1->Text().empty()) throw AException(kEmptyField);
-        Paramether value;
+        // Read before the imaginary part, so that with both fields empty the focus goes to the
+        // upper one.
+        const double first = ReadNumber(Edit1);
+        Paramether value(first);
         if (RadioGroup1->ItemIndex() == 1) {
-          if (Edit2->Text().empty()) throw AException(kEmptyField);
           // The fields "1,5" and "2" give 1.5+2i.
-          value = Paramether(std::complex<double>(ReadNumber(Edit1), ReadNumber(Edit2)));
-        } else {
-          value = Paramether(ReadNumber(Edit1));
+          value = Paramether(std::complex<double>(first, ReadNumber(Edit2)));
         }
         // The list may have been translated anew since the window opened.
         if (Parameters == nullptr || Index < 0 ||
